Character marks 128..159 come out as Unicode control characters, which have no printable shape, so they are useless as chart symbols. Where Windows-1252 assigns a printable character to such a number, the mark should draw it, for example a bullet for 149. Other marks must stay unchanged.

drawCharacterMark turns the mark number into one char16_t. Marks 200..209 become the digits by subtracting 152, and any other number is cast directly, so it is read as a Unicode code point. That is fine for ASCII and for 160..255, where Unicode and Windows-1252 agree. It goes wrong for 128..159, because U+0080..U+009F are control characters. A font probably has no useful glyph for them, so the mark is likely to be blank or a placeholder box. The chart code passes item.MarkOrAlign as the mark number, so an item can carry one of these values.

Windows-1252 is the natural reading for these numbers. It is the usual single-byte Western character set on Windows, it leaves the neighbouring ranges as they are, and it puts good mark shapes such as the bullet and the daggers in this gap. The mapping has no arithmetic pattern that a formula like mark - 152 could express, so I want a small table of 32 code points indexed by mark - 128. It can sit beside PointBmp, which is also constant data selected by mark number. Reusing the 128..159 range for new bitmap symbols would contradict the rule that marks from 52 up are characters of the current font.

With mark 149, the present cast gives U+0095, a control character; with the table it gives U+2022, the bullet. Mark 128 goes from U+0080 to U+20AC, the euro sign. Mark 201 still gives 49, the digit "1", and mark 65 still gives "A". Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned, so the table holds those numbers themselves and their result is the same as before.

The text is measured after the code is chosen, so TextWidth and TextHeight see the mapped character and centring needs no change. A test should compare mark 149 with a direct TextOut of U+2022 at the centred position, using the same font, pen colour and clear brush. It should also pin the edges of the range: 128 and 159 are mapped, 127 and 160 are not, and 129 keeps its own code. Whether a mapped character really appears still depends on the current font having a glyph for it.

@@ -31,6 +31,16 @@
     {},
     {},
     {0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55},  // checkerboard
+};
+
+// The characters of marks 128..159, as in Windows-1252: the Unicode characters
+// with these numbers are control characters. The five numbers Windows-1252
+// leaves unassigned (129, 141, 143, 144, 157) stand for themselves.
+constexpr char16_t HighChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Marks 1..6 and 18 are set pixel by pixel: pen width and style do not apply.
@@ -244,7 +254,12 @@
 
 void drawCharacterMark(TCanvas& cv, uint8_t mark, int x, int y) {
   // 200..209 stand for the digits, which 48..57 cannot: those are symbols.
-  const char16_t code = mark >= 200 && mark <= 209 ? char16_t(mark - 152) : char16_t(mark);
+  char16_t code = char16_t(mark);
+  if (mark >= 200 && mark <= 209) {
+    code = char16_t(mark - 152);
+  } else if (mark >= 128 && mark <= 159) {
+    code = HighChars[mark - 128];
+  }
   const std::u16string text(1, code);
   const int tw = cv.TextWidth(text);
   const int th = cv.TextHeight(text);
